The legacy writer's plain-text output can put a banner line before each page, but the job fixture in these tests always starts its jobs with the banners off, so banner output goes untested. Let a test choose banners when it sets up a job, and cover the text output with and without them: the line layout of a page, the banner's place, two pages in one file, a job whose page has no text, and a second text job on the same writer. Also check that asking for banners leaves a Word page body unchanged. Existing tests must keep their present setup.

The gap starts in LegacyJob::Init. It takes a page count, a file type and a Word option, and hands them to initConvert with a literal false in the argument before the measuring callback. That argument is writePageNumber, which initConvert declares as a bool and which the job's base class describes as the switch for the page banner lines of plain text. A test that goes through Init therefore has no way to ask for banners.

The second awkwardness is that Run is a Word-only path. It ends by calling writeDocxFile, so a plain-text test has to repeat the set-up, the page loop and the final call by hand. That is bearable for one test, but several text cases would copy the same three steps, and the position counter is easy to get wrong in a copy.

I add a fourth parameter to Init, banners, with false as its default. It takes the place of the literal in the initConvert call. Calls such as Init(1) or Init(120) compile as before and still pass false, so no existing test changes its set-up. The parameter comes last because the Word option is already an optional third argument.

I considered calling initConvert directly in each new test instead. That works without touching Init, but it repeats eight arguments each time to vary one of them. Setting writer.writePageNumber after Init would be shorter, but it bypasses the entry point the driver uses, and a writer that dropped the argument would still pass. The flag has to travel through initConvert for the test to mean anything.

Next to Run I add RunText, which mirrors it: it sets up an emTxt job, writes the pages at positions from 1 upwards, and stores the result of writeTxtFile in ok. I keep it separate rather than giving Run a file type, because the two jobs end in different calls and Run's callers care about the Word option, which means nothing to plain text.

The main difficulty is knowing what to expect of a banner. The page writer's declaration says that getPageTextString puts the banner line first when banners are on, that the number is the page's position among the converted pages, and that lines end in "\r\n". It does not give the wording. I do not want to guess that wording, so the tests compare outputs with each other instead of spelling the banner out.

For the page-level banner test this works as follows. A page holding only "hello" gives "hello\r\n\r\n" without banners. With banners on, the text must be longer and must end with exactly that string, so whatever stands in front is the banner. That front part must itself end in "\r\n", so the banner cannot run into the first line of text. The fronts for numbers 1 and 2 must differ, because the number is what the banner is there to tell. Without banners the number must have no effect.

The layout without banners can be pinned exactly. The declaration promises one line per block and an empty line after each flow. A page whose first flow has the blocks "one" and "two", and whose second flow has "three", must therefore give "one\r\ntwo\r\n\r\nthree\r\n\r\n". A writer that put the empty line after each block, or left it out between flows, would fail at once.

At file level I run two pages, once with banners and once without. The file must start with the byte order mark followed by the first page's text, and it must end with the second page's text. The expected texts come from getPageTextString with positions 1 and 2 and the same flag. Under the present Init only the run without banners could be set up; with the new parameter, the second run proves that the flag and the position both reach the page writer.

I deliberately do not assert that the two page texts are joined without anything between them, because nothing I know of the writer promises that. Instead I check that the file is at least as long as the mark and both texts together, so that the start and the end cannot overlap. The mark, "one\r\n" and "two\r\n" must each occur once, which excludes a mark per page or a page written twice.

Two edge cases matter besides the pages themselves. writeTxtFile is documented to return false when no page produced text, so a job with one empty page and no banners must leave ok false and no file at the destination. I leave out the combination of an empty page with banners on, since whether a lone banner counts as text is not something I can derive. I would rather have no check there than one based on a guess.

The other edge case is reuse, because one writer serves job after job and initConvert promises to reset everything. The test runs a text job with banners for "hello", then points out at a second file and runs a job without banners for "world". The second file must be exactly the mark followed by "world\r\n\r\n". Leftover text from the first job or a banner flag that stuck would both show up there. A fresh destination keeps the question of overwriting out of this test.

The flag is also accepted for Word jobs, where it should do nothing. The writer keeps its Word XML in wordBody and its text in body, so I write the same content in two jobs, one with banners and one without, and compare the two wordBody values. The page is built anew for each job, because the Word page assembly adjusts line rectangles and font names in place. I also require body to stay empty and the PageMark1 bookmark to occur once, so that two empty bodies cannot pass as equal.

A few small helpers support this: TextPage builds a page from flows, PageText returns a page's text as UTF-8, StartsWith and EndsWith do the comparisons, and kBom names the three-byte mark. Keeping the mark in its own string also avoids the trap where a following letter from a to f is read as part of the last hex escape. The comment at the top of the file should mention the text output too, because it becomes a real part of what is tested here.

@@ -1,5 +1,5 @@
-// The legacy Word writer (Word output with OCR): its package, the assembly of its pages, and what
-// image-output and plain-text jobs leave behind.
+// The legacy Word writer (Word output with OCR): its package, the assembly of its pages, what
+// image-output and plain-text jobs leave behind, and the plain text with and without page banners.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,28 @@
 }
 
 CTextLine* FlowOf(std::initializer_list<CTextLine*> blocks) { return pb::Flow(blocks); }
+
+// A page that holds the given flows and nothing else.
+std::unique_ptr<nsPDFData::CTextPage> TextPage(std::initializer_list<CTextLine*> flows) {
+    auto page = pb::MakePage();
+    for (CTextLine* flow : flows) page->m_lstTexts.push_back(flow);
+    return page;
+}
+
+// The UTF-8 byte order mark that opens a text file. As a string of its own it can be followed by
+// any letter.
+const std::string kBom = "\xEF\xBB\xBF";
+
+// The plain text of one page as it stands in the file.
+std::string PageText(const nsPDFData::CTextPage& page, int number, bool banners) {
+    return Utf8(CPageWriter::getPageTextString(page, number, banners));
+}
+
+bool StartsWith(const std::string& s, const std::string& head) { return s.compare(0, head.size(), head) == 0; }
+
+bool EndsWith(const std::string& s, const std::string& tail) {
+    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 // The smallest byte run the picture writer takes for a JPEG.
 nsPDFData::CImage* Jpeg(const CLayout& rect, int order) {
@@ -101,9 +123,10 @@
 
     // May be called again on the same writer, as some tests do, to see what a later job does with
     // the folder of an earlier one.
+    // With banners, a plain-text job puts a banner line before the text of each page.
     void Init(int pages, nsPDFData::EFileType type = nsPDFData::emDocx,
-              nsPDFData::EWordOption option = nsPDFData::emWordOption1) {
-        writer.initConvert(pages, type, option, Wide(out), docx_kit::ResourceDir(), tempRoot, false,
+              nsPDFData::EWordOption option = nsPDFData::emWordOption1, bool banners = false) {
+        writer.initConvert(pages, type, option, Wide(out), docx_kit::ResourceDir(), tempRoot, banners,
                            &pb::FakeMeasure::Measure);
     }
     // Runs a complete Word job: set up with the page count, write the pages in order, then
@@ -114,6 +137,14 @@
         int position = 1;
         for (const nsPDFData::CTextPage* page : pages) writer.writePage(*page, position++);
         ok = writer.writeDocxFile(scratch.wat(""));
+    }
+    // The same for a plain-text job: its text goes to out, and ok holds the result of the write.
+    void RunText(const std::vector<nsPDFData::CTextPage*>& pages, bool banners = false) {
+        Init(static_cast<int>(pages.size()), nsPDFData::emTxt, nsPDFData::emWordOption1, banners);
+        // Positions start at 1 here too; a banner is made for the position of its page.
+        int position = 1;
+        for (const nsPDFData::CTextPage* page : pages) writer.writePage(*page, position++);
+        ok = writer.writeTxtFile(L"");
     }
     // Checks the finished file with the linter script, so it is only useful after the document has
     // been written.
@@ -197,6 +228,24 @@
     EXPECT_EQ(lint.status, 0) << lint.output;
 }
 
+// Banners belong to the plain text: a Word job that is asked for them writes the same page body.
+TEST(LegacyDocxPackage, BannersLeaveTheWordBodyAlone) {
+    std::wstring bodies[2];
+    for (bool banners : {false, true}) {
+        LegacyJob job;
+        job.Init(1, nsPDFData::emDocx, nsPDFData::emWordOption1, banners);
+        // A new page for each job, because the page assembly adjusts the page it is given.
+        auto page = TextPage({FlowOf({BlockAt(36, 72, 100, L"hello")})});
+        job.writer.writePage(*page, 1);
+        // The text output's own string stays empty in a Word job.
+        EXPECT_TRUE(job.writer.body.empty());
+        bodies[banners ? 1 : 0] = job.writer.wordBody;
+    }
+    // Two empty bodies would be equal as well, so the page has to be there.
+    EXPECT_EQ(Count(bodies[0], L"w:name=\"PageMark1\""), 1u);
+    EXPECT_EQ(bodies[0], bodies[1]);
+}
+
 TEST(LegacyDocxPackage, ImageOutputJobWritesNothingAndKeepsItsFolder) {
     LegacyJob job;
     job.Init(3, nsPDFData::emImage);
@@ -225,6 +274,51 @@
     // read as part of the last escape.
     EXPECT_EQ(helpers_test::ReadBytes(job.out), "\xEF\xBB\xBFhello\r\n\r\n");
     EXPECT_FALSE(Exists(job.PackageDir()));
+}
+
+TEST(LegacyDocxPackage, PlainTextPagesStandInOrderWithAndWithoutBanners) {
+    for (bool banners : {false, true}) {
+        SCOPED_TRACE(banners ? "with banners" : "without banners");
+        LegacyJob job;
+        auto p1 = TextPage({FlowOf({BlockAt(36, 72, 100, L"one")})});
+        auto p2 = TextPage({FlowOf({BlockAt(36, 72, 100, L"two")})});
+        job.RunText({p1.get(), p2.get()}, banners);
+        ASSERT_TRUE(job.ok);
+        const std::string text = helpers_test::ReadBytes(job.out);
+        const std::string first = PageText(*p1, 1, banners);
+        const std::string second = PageText(*p2, 2, banners);
+        EXPECT_TRUE(StartsWith(text, kBom + first)) << text;
+        EXPECT_TRUE(EndsWith(text, second)) << text;
+        // Long enough for both, so the start and the end found above do not overlap.
+        EXPECT_GE(text.size(), kBom.size() + first.size() + second.size());
+        // The mark opens the file only, and each page is written once.
+        EXPECT_EQ(Count(text, kBom), 1u);
+        EXPECT_EQ(Count(text, "one\r\n"), 1u);
+        EXPECT_EQ(Count(text, "two\r\n"), 1u);
+    }
+}
+
+TEST(LegacyDocxPackage, PlainTextJobWithoutTextWritesNoFile) {
+    LegacyJob job;
+    auto page = pb::MakePage();
+    job.RunText({page.get()});
+    EXPECT_FALSE(job.ok);
+    EXPECT_FALSE(Exists(job.out));
+}
+
+// The writer is used for job after job: neither the text nor the banners of one reach the next.
+TEST(LegacyDocxPackage, NextPlainTextJobStartsAfresh) {
+    LegacyJob job;
+    auto before = TextPage({FlowOf({BlockAt(36, 72, 100, L"hello")})});
+    job.RunText({before.get()}, true);
+    ASSERT_TRUE(job.ok);
+    EXPECT_TRUE(StartsWith(helpers_test::ReadBytes(job.out), kBom + PageText(*before, 1, true)));
+    // A file of its own for the second job, so nothing in it can come from the first file.
+    job.out = job.scratch.at("next.docx");
+    auto next = TextPage({FlowOf({BlockAt(36, 72, 100, L"world")})});
+    job.RunText({next.get()});
+    ASSERT_TRUE(job.ok);
+    EXPECT_EQ(helpers_test::ReadBytes(job.out), kBom + "world\r\n\r\n");
 }
 
 TEST(LegacyDocxPackage, MissingTemplatesGiveNoDocument) {
@@ -265,6 +359,30 @@
     EXPECT_EQ(lint.status, 0) << lint.output;
 }
 
+TEST(LegacyDocxPage, TextHasOneLinePerBlockAndAnEmptyLineAfterEachFlow) {
+    auto page = TextPage({FlowOf({BlockAt(36, 72, 100, L"one"), BlockAt(36, 90, 100, L"two")}),
+                          FlowOf({BlockAt(36, 300, 100, L"three")})});
+    EXPECT_EQ(PageText(*page, 1, false), "one\r\ntwo\r\n\r\nthree\r\n\r\n");
+}
+
+TEST(LegacyDocxPage, BannerLineStandsBeforeTheTextAndTellsPagesApart) {
+    auto page = TextPage({FlowOf({BlockAt(36, 72, 100, L"hello")})});
+    const std::string plain = PageText(*page, 1, false);
+    // Without a banner the page number has nowhere to appear.
+    EXPECT_EQ(PageText(*page, 2, false), plain);
+    std::vector<std::string> banners;
+    for (int number : {1, 2}) {
+        const std::string text = PageText(*page, number, true);
+        ASSERT_GT(text.size(), plain.size());
+        EXPECT_TRUE(EndsWith(text, plain)) << text;
+        // What stands before the plain text is the banner. It ends its own line, so the page's
+        // first line stays whole.
+        banners.push_back(text.substr(0, text.size() - plain.size()));
+        EXPECT_TRUE(EndsWith(banners.back(), "\r\n")) << text;
+    }
+    EXPECT_NE(banners[0], banners[1]);
+}
+
 TEST(LegacyDocxPage, WhiteBackgroundsSortFirst) {
     auto page = pb::MakePage();
     page->m_lstImages.push_back(Jpeg({0, 0, 10, 10}, 2));
